With --full, a tab, line feed or carriage return inside a header field is written as \t, \n or \r. A column name copied from that output is not found, however, because names are compared with the raw bytes only. Let the column be named in the written form as well as by its raw bytes. The leftmost header field that matches in either way should be the column. Messages that name the column should also show those three characters in the written form, so that such a name stays on one line and can be reused.

A CSV header may hold a line break inside quotes, and a header cell such as seed, line feed, (int) is quite ordinary in exported spreadsheets. With --full, append_name writes that cell as seed\n(int), with a backslash and an n in place of the line feed. That is the form a person sees, and so it is the form they are likely to copy when they choose the column by name.

The copied name does not work today. While reader.column is 0, field_bytes compares the field's bytes with the same number of characters of reader.name, using name.compare. A line feed is not a backslash, so name_differs becomes true and the field cannot be the column. The run then probably ends with table_stop::no_name, although the output shows a field written exactly as the user typed it.

Take the header id,"seed<LF>(int)",note and the name seed\n(int) typed with a backslash. The field has 10 bytes and the name has 11 characters, so the length check passes. The comparison then fails at the fifth character, where the field has a line feed and the name has a backslash. With the new matching, the four letters of seed take name_at to 4, and the line feed matches the backslash and the n together, which takes name_at to 6. The five characters of (int) then take it to 11, the length of the name.

The simplest alternative is to unescape the name once, before the header is read. I reject it because reader.name is a string_view and the reader owns no storage for a rewritten name. It would also break a header that really contains a backslash followed by an n, since such a name matches today. The other alternative is to escape the field and compare only escaped texts, but then a name passed with a real line feed, as a shell can do, would stop matching.

So I compare byte by byte and accept both forms at each position. If the next character of the name equals the field's byte, name_at advances by one. Otherwise, if the byte is one of the three escaped characters and the name continues with a backslash and the right letter, name_at advances by two. There is never a choice to undo, because a tab, line feed or carriage return in the field is never equal to a backslash in the name.

This needs no new state in table_reader, which matters because the bytes come in pieces that can be cut anywhere. A single byte of the field uses up one or two characters of the name within one step. Therefore name_at always stands at a position where the next byte can be compared, even if the next piece begins there. The existing name_at and name_differs are enough, and the header that declares them stays as it is.

One detail of name_at does change. Today it grows by the size of each piece even after a mismatch, whereas the new loop leaves it where the match ended once name_differs is true. The code at the end of a field probably looks at name_differs as well as at name_at, and I have to check that it does so. Given that, a field longer than the name still differs, because the rest of the name is empty when the extra byte arrives. An empty name still accepts only an empty field.

Existing names keep working. The raw comparison comes first, so a header field that holds a literal backslash and n is matched character by character, as before. For a name that is found today, the result can differ only when the header has two candidates: one field with a real tab, line feed or carriage return and, to its right, another with the literal backslash and letter. Today the typed form selects the right-hand field, and now it selects the left-hand one. Comparison happens only while no column has been found, so taking the leftmost match is the natural rule, and preferring the literal field would require remembering a tentative column.

The mapping from character to letter stands in two places today, as a chain of conditionals in append_escaped and again in append_name. The matching would be a third copy, and if the copies ever disagreed, a copied name would silently stop working. I therefore put the mapping into one small helper that returns the letter, or '\0' for any other character, and use it in all three places. What append_escaped and append_name write is unchanged, and so is the space that append_escaped reserves for each byte.

Messages have the same problem in the opposite direction. column_text puts reader.name between quotes as it stands, so a name passed with a real line feed splits the message over two lines. If the name goes through append_name instead, the name a, tab, b gives 'a\tb', where today there is a raw tab between the quotes. A name typed in the written form contains none of the three characters and is shown as it was typed. Both ways of naming a column therefore read the same in a message, and the text shown can be passed back as the name.

The reporting code in messages.cpp takes the result through c_str(), so it needs no change. Since append_name now also builds message text, I rename its parameter from names to text. The text is still appended piece by piece, which respects the comment there about the -Wrestrict warning.

Tests should pin down the quoted header above with the name in both forms, and the same for a tab and for a carriage return followed by a line feed. They should feed the header whole and also one byte at a time, because the tab-separated reader can pass a field on in pieces. Further cases are a header with a literal backslash and n, a name that ends in a lone backslash where the field has a line feed, which must not match, and the header with two candidates, where the left one wins. For column_text, a name with a real tab should give the written form, and seed should still give 'seed'.

@@ -9,6 +9,21 @@
 
 // RFC 4180: the blanks around a field are part of it.
 int no_space(unsigned char /*c*/) { return 0; }
+
+// The letter that --full writes after a backslash for a character that
+// would break its lines or columns; '\0' for one written as it is.
+char escape_letter(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
 
 // A field's text as --full writes it: a tab, line feed or carriage return
 // inside it as the two characters "\t", "\n", "\r".
@@ -16,7 +31,7 @@
   fields_store& store = *reader.store;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = bytes[i];
-    const char escaped = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\0';
+    const char escaped = escape_letter(c);
     const std::size_t need = escaped != '\0' ? 2 : 1;
     if (store.used - reader.text_from + need > MAX_FIELDS_CHARS) {
       reader.text_too_long = true;
@@ -31,14 +46,34 @@
   }
 }
 
-void append_name(std::string& names, const char* bytes, std::size_t size) {
+// The same for a header's field or the column's name, of any length.
+void append_name(std::string& text, const char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     const char c = bytes[i];
-    if (c == '\t' || c == '\n' || c == '\r') {
-      names += '\\';
-      names += c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-    } else {
-      names += c;
+    const char escaped = escape_letter(c);
+    if (escaped != '\0') {
+      text += '\\';
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+}
+
+// Compares a piece of a header's field with the column's name, from where
+// the piece before it left off. The name may give a tab, line feed or
+// carriage return as it is, or as the two characters --full writes for it.
+void match_name(table_reader& reader, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size && !reader.name_differs; ++i) {
+    const char c = bytes[i];
+    const char escaped = escape_letter(c);
+    const std::string_view rest = reader.name.substr(reader.name_at);
+    if (!rest.empty() && rest[0] == c) {
+      ++reader.name_at;
+    } else if (escaped != '\0' && rest.size() >= 2 && rest[0] == '\\' && rest[1] == escaped) {
+      reader.name_at += 2;
+    } else {
+      reader.name_differs = true;
     }
   }
 }
@@ -49,12 +84,7 @@
 void field_bytes(table_reader& reader, const char* bytes, std::size_t size) {
   reader.record_newlines += static_cast<std::size_t>(std::count(bytes, bytes + size, '\n'));
   if (reading_header(reader)) {
-    if (reader.column == 0) {
-      const std::string_view name = reader.name;
-      reader.name_differs = reader.name_differs || reader.name_at + size > name.size() ||
-                            name.compare(reader.name_at, size, std::string_view(bytes, size)) != 0;
-      reader.name_at += size;
-    }
+    if (reader.column == 0) match_name(reader, bytes, size);
     if (reader.full) append_name(reader.names, bytes, size);
     return;
   }
@@ -362,7 +392,8 @@
   // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on a literal
   // put before a temporary string.
   std::string text(1, '\'');
-  text += reader.name;
+  // As --full writes it: on one line, and a name that is found again.
+  append_name(text, reader.name.data(), reader.name.size());
   text += '\'';
   return text;
 }
